The callback that copyFigure gives to each writer tests whether the copy has already failed before almost every step: keeping the failure, opening the file, putting its bytes into the data, and ending the job. A reader has to trace one variable through all of these tests to see when a file is read. The warning box with the "Figura non scritta" title is also written out twice. Please simplify this so that reading one file is a plain success-or-failure step and the box is built in one place. Messages, clipboard contents and the choice of failure must stay the same.

The callback passed to writer.write does three jobs: it records a failure, it loads the written file into copying->data, and it ends the copy when copying->left reaches zero. These jobs are held together by copying->failure, which is tested with isEmpty() four times. The first three tests come one after another, and each depends on what the previous statement may just have assigned.

The cause is that a failed open has no way to leave early. The callback must always reach the decrement of copying->left, so it cannot simply return when file.open fails. Instead it stores the message in copying->failure and lets the next test skip the reading. That is correct, but the condition under which a file is read has to be worked out from three separate statements. It also means that a QFile object is constructed even when an earlier failure guarantees that it will never be opened.

I want reading one file to be a function with its own early return. addToData takes the QMimeData, the path and the Flavour, and returns an empty QString on success or the message when the file cannot be opened. This is the convention the callback already receives from FigureWriter, where an empty failure means that the file is written. The callback then needs a single test before the decrement: if nothing has failed yet, copying->failure becomes the writer's failure, or the result of addToData when the writer reports none.

Take a successful CSV whose bytes are "1,2". Today the failure stays empty through three tests, the file is opened, and since mimeType is nullptr the bytes go through setText. With the new lines, copying->failure is empty and failure is empty, so addToData runs, calls setText with the same text and returns an empty string. copying->failure is therefore still empty when the decrement is reached.

Now suppose the SVG writer reports success but its file cannot be opened, with path "/tmp/a/figura.svg" and the error string "No such file or directory". Both versions store "impossibile leggere '/tmp/a/figura.svg': No such file or directory", provided no earlier callback failed. The message always contains fixed text, so it can never be mistaken for the empty string that means success. If the PNG writer had already failed with "x", copying->failure would hold "x", and both versions would leave it alone and not open the SVG file.

The warning box needs less. Both the temporary folder failure and the final failure call QMessageBox::warning with window and kFigureNotWritten, and only the text differs. sayNotWritten takes the window and the text, so the title is chosen once. The early return after the folder warning stays where it is, because no writer should start without a valid folder.

I considered turning the shared Copying state into a class with methods for taking a file and finishing. That would move the counter and the clipboard hand-over as well, although neither is hard to follow: the decrement, the return and the final choice read well in sequence. Free functions in the anonymous namespace, next to Flavour, remove the tangled part and leave the lifetime of the shared state alone. Since QString becomes part of signatures at file scope, I also include its header directly.

One ordering detail changes. The QFile is now destroyed when addToData returns, whereas today it lives until the end of the callback, which for the last file includes the clipboard call or the warning box. Nothing after the reading uses the file, so closing it earlier is harmless. The comment about the first failure also needs a small adjustment: it should say that the failure may come from the writer or from the reading, and that its PNG example holds when the PNG writer is the first to fail.

The signature of copyFigure does not change, and its caller passes a writer and a window just as before. A test should pin down three outcomes: all files readable gives image/png, image/svg+xml and text on the clipboard; a writer failure followed by successes shows that failure once; and a success whose file is missing shows the reading message. The order of callbacks matters for the last two, so a test would have to control which one runs first. FigureWriter::write is not virtual, so driving this probably means supplying a small program that stands in for the real binary.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QString>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -28,6 +29,27 @@
     const char *mimeType; // nullptr for text
 };
 constexpr Flavour kFlavours[] = {{"png", "image/png"}, {"svg", "image/svg+xml"}, {"csv", nullptr}};
+
+// Adds the file at path to data as its flavour says. The result is empty, or
+// the line that says why the file cannot be read.
+QString addToData(QMimeData &data, const QString &path, const Flavour &flavour)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("impossibile leggere '%1': %2").arg(path, file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (flavour.mimeType)
+        data.setData(QLatin1String(flavour.mimeType), bytes);
+    else
+        data.setText(QString::fromUtf8(bytes));
+    return QString();
+}
+
+// Says in a message box on window why the figure was not written.
+void sayNotWritten(QWidget *window, const QString &failure)
+{
+    QMessageBox::warning(window, kFigureNotWritten, failure);
+}
 
 } // namespace
 
@@ -45,35 +67,24 @@
     };
     auto copying = std::make_shared<Copying>();
     if (!copying->folder.isValid()) {
-        QMessageBox::warning(window, kFigureNotWritten,
-                             QStringLiteral("impossibile creare una cartella temporanea: %1")
-                                 .arg(copying->folder.errorString()));
+        sayNotWritten(window, QStringLiteral("impossibile creare una cartella temporanea: %1")
+                                  .arg(copying->folder.errorString()));
         return;
     }
     for (const Flavour &flavour : kFlavours) {
         const QString path = copying->folder.filePath(QStringLiteral("figura.") + QLatin1String(flavour.suffix));
         writer.write(path, [copying, path, flavour, window](const QString &failure) {
-            // Only the first failure is kept. For example, if the PNG writer fails, the SVG and
-            // CSV callbacks skip reading their files, and the third callback shows the PNG
-            // message.
+            // Only the first failure is kept, be it the writer's or the reading's. For example, if
+            // the PNG writer is the first to fail, the SVG and CSV callbacks skip reading their
+            // files, and the third callback shows the PNG message.
             if (copying->failure.isEmpty())
-                copying->failure = failure;
-            QFile file(path);
-            if (copying->failure.isEmpty() && !file.open(QIODevice::ReadOnly))
-                copying->failure = QStringLiteral("impossibile leggere '%1': %2").arg(path, file.errorString());
-            if (copying->failure.isEmpty()) {
-                const QByteArray bytes = file.readAll();
-                if (flavour.mimeType)
-                    copying->data->setData(QLatin1String(flavour.mimeType), bytes);
-                else
-                    copying->data->setText(QString::fromUtf8(bytes));
-            }
+                copying->failure = failure.isEmpty() ? addToData(*copying->data, path, flavour) : failure;
             if (--copying->left > 0)
                 return;
             if (copying->failure.isEmpty())
                 QGuiApplication::clipboard()->setMimeData(copying->data.release());
             else
-                QMessageBox::warning(window, kFigureNotWritten, copying->failure);
+                sayNotWritten(window, copying->failure);
         });
     }
 }
